Many stock lists have a header of two rows: "型号" and "数量" are merged down over both, while "单价" sits above "进价" and "售价". findHeader reads each row alone, so it takes the upper row, puts the price in the purchase price's column and finds no cost. Such a header should be read as a whole, with its lower row as the header row. A field named in the upper row alone should still get a fitting column, and headerTexts should include the headings merged down. Headers of a single row should map as they do today.

findHeader scores each row purely from that row's own `cells`. A merged block carries its text only in its top-left cell, which the comment on MergedRange in the sheet header says outright, so a heading merged down over two rows exists in the upper row and is an empty cell in the lower one. Nothing in findHeader or headerTexts looks at `sheet.merged`, so the two halves of a two-row header are never brought together.

Take a sheet where "型号" covers A1:A2, "数量" covers B1:B2, "单价" covers C1:D1, and the second row holds "进价" in C and "售价" in D. Today index 0 scores 3, with the designation at column 0, the quantity at 1 and the price at 2. Index 1 yields a cost at 2 and a price at 3, but no designation, so the `designation < 0` check skips it. The result is headerRow 0 with the price pointing at column 2, which actually holds purchase prices. That is worse than a missing column, because the values look like plausible prices and the user may not notice.

The lower row is the right one to return. ColumnMapping documents headerRow as the row whose following rows are the lines, so the last row of the header has to be the one it names. The lower row also has the more precise headings. What it lacks is the text of the headings that reach down into it, and the sheet already records where those are.

So the first step is headingTexts, which copies a row's cells and fills in the text of any block that starts in an earlier row and still covers this one. It works with row numbers, because merged ranges use them and the rows vector can skip empty rows, and it walks upward to find the row where the block starts. Only the block's first column receives the text, which matches how the upper row presents it. A cell with its own text keeps it. Since trailing empty cells are dropped from rows, the vector has to grow when a merged heading stands to the right of the last filled cell, as a "备注" in the last column often does.

With that in place, index 1 of the example reads "型号", "数量", "进价", "售价" and scores 4. It beats the 3 of index 0, so the mapping has headerRow 1, cost at 2 and price at 3. The scoring loop itself needs no change, because it keeps reading a local called `cells`.

Filling merged cells is not enough on its own. Suppose "库存" stands above "上海" and "北京" while another group holds the two prices. The lower row would then win on the prices and lose the quantity that the upper row had. The same would happen to an unmerged "数量" with "(个)" written below it. The fields that the lower row leaves out therefore have to come from the mapping of the row above.

That is what inheritFields does. For each field missing from the lower row, it starts at the column the field has above and goes on to the end of that heading's merged block, taking the first column whose own text neither names a field nor names some other kind of column. Checking the own text matters: calling setColumn on a column that already carries a field would take the column away from that field. If the block offers no suitable column, the field stays unmapped, which is better than guessing.

The second half of that check needs the words for amounts, dates and units, which today sit inside fieldOfHeading. There the caller gets an empty result both for "金额" and for an unknown text such as "上海", and here the two must be told apart. I pull the test out as namesAnotherColumn, including the "单位" ending, and call it from the same point in fieldOfHeading. Its results stay as they are, since the two original checks both return nullopt and stand next to each other.

The main risk is a title. A row like "轴承库存表" merged across the whole table holds a stock word, and if any merged row above could lend its fields, that title would hand a quantity to some unrelated column. I therefore inherit only when the designation's own cell is empty, which means that its heading was filled in from a block above. In that case the previous row belongs to the same header. Under an ordinary title the designation is written in the header row itself, so nothing is inherited.

Ties need a decision as well. The present rule keeps the earliest row on equal scores, which is sensible for separate rows but wrong within one header. Say "型号" covers A1:A2, "库存" covers B1:C1, "备注" covers D1:D2, and the second row has "金额" in B and "件" in C. Today index 0 wins with the quantity at column 1, the amount column.

Under the new rules index 1 finds the designation at 0 and the note at 3, then inherits the quantity. Column 1 is passed over because "金额" names an amount, so the quantity lands on column 2. Both rows score 3, and the lower one must win for this to be of any use. I allow an equal score to replace the best only when the row continues the header and the best is exactly the row before it. Unrelated rows still need a strictly higher score.

An alternative would be to glue the upper and lower texts together and pass the result to fieldOfHeading. That is fragile on the first example: "单价进价" holds a price word as well as its own, so the outcome would depend on the order in which the contained words are tried. Reading the lower heading first and falling back to the upper one needs no such luck.

headerTexts must use the same filled texts. The import dialog calls it for its headings, and with headerRow now on the lower row it would otherwise show blanks for "型号" and "数量". An inherited column keeps its own lower text, such as "件", which tells the user more than a repeated group name. For a header that no block enters from above, the list is the same as before. I expect the count of skipped rows to fall by one for two-row headers, because the lower row probably reaches the cleaning code as a repeated header today, but that still has to be checked.

Tests should pin down both examples with their row numbers and merged ranges set, including headerRow and the texts from headerTexts. They should also cover a "备注" merged down beyond the last cell of the lower row, an unmerged "数量" above "(个)" next to a price group, and a merged title with "库存" above a plain header, which must not gain a quantity. A brand merged down over ordinary lines deserves a case too: those rows get the brand's text, but they have no designation heading and are still skipped.

@@ -2,7 +2,9 @@
  * Finds which columns of a sheet hold which stock fields by reading heading texts. fieldOfHeading
  * reduces a heading with headingKey, then tries exact synonyms, then excluded words, then words
  * contained in the heading. findHeader scores the first rows by how many fields each maps and
- * keeps the best as a ColumnMapping, whose setColumn lets each column carry one field. The
+ * keeps the best as a ColumnMapping, whose setColumn lets each column carry one field. A header
+ * of several rows is read from its last row: headingTexts fills in the headings merged down into
+ * it, and inheritFields takes the fields that only the row above names. The
  * cleaning code reads the mapping and also uses fieldOfHeading to recognise repeated header rows.
  */
 #include "shop/import/column_mapping.h"
@@ -77,6 +79,91 @@
     return key;
 }
 
+// Whether a reduced heading names a column that is no stock field: an amount, a date, a unit.
+bool namesAnotherColumn(const QString& key) {
+    static const QStringList notAField = [] {
+        QStringList words;
+        for (const char* word : kNotAField) {
+            words.append(QString::fromUtf8(word));
+        }
+        return words;
+    }();
+    for (const QString& word : notAField) {
+        if (key.contains(word)) {
+            return true;
+        }
+    }
+    return key.endsWith(QStringLiteral("单位"));
+}
+
+// A row's texts by column, with the text of each merged block that reaches down into the row from
+// a row above. Only the block's first column takes it, as in the row where the block starts.
+std::vector<QString> headingTexts(const Sheet& sheet, int rowIndex) {
+    const SheetRow& row = sheet.rows[static_cast<std::size_t>(rowIndex)];
+    std::vector<QString> texts = row.cells;
+    for (const MergedRange& block : sheet.merged) {
+        if (block.firstRow >= row.number || block.lastRow < row.number ||
+            !row.cell(block.firstColumn).isEmpty()) {
+            continue;
+        }
+        QString text;
+        for (int above = rowIndex - 1; above >= 0; --above) {
+            const SheetRow& start = sheet.rows[static_cast<std::size_t>(above)];
+            if (start.number == block.firstRow) {
+                text = start.cell(block.firstColumn);
+                break;
+            }
+        }
+        if (text.isEmpty()) {
+            continue;
+        }
+        // The row's cells end at its last text, which may be left of the block.
+        const auto column = static_cast<std::size_t>(block.firstColumn);
+        if (column >= texts.size()) {
+            texts.resize(column + 1);
+        }
+        texts[column] = text;
+    }
+    return texts;
+}
+
+// The last column under the heading that starts in this column: the end of its merged block, or
+// the column itself.
+int lastColumnOfHeading(const Sheet& sheet, int rowNumber, int column) {
+    for (const MergedRange& block : sheet.merged) {
+        if (block.firstRow <= rowNumber && rowNumber <= block.lastRow &&
+            block.firstColumn == column) {
+            return block.lastColumn;
+        }
+    }
+    return column;
+}
+
+// Gives each field that the mapping lacks a column under its heading in the row above: the first
+// whose own text names neither a field nor another column. Returns how many fields were given.
+int inheritFields(const Sheet& sheet, const ColumnMapping& above,
+                  const std::vector<QString>& texts, ColumnMapping& mapping) {
+    const int aboveNumber = sheet.rows[static_cast<std::size_t>(above.headerRow)].number;
+    int inherited = 0;
+    for (StockField field : kStockFields) {
+        const int first = above.column(field);
+        if (first < 0 || mapping.column(field) >= 0) {
+            continue;
+        }
+        const int last = lastColumnOfHeading(sheet, aboveNumber, first);
+        for (int column = first; column <= last; ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            const QString text = at < texts.size() ? texts[at] : QString();
+            if (!fieldOfHeading(text) && !namesAnotherColumn(headingKey(text))) {
+                mapping.setColumn(field, column);
+                ++inherited;
+                break;
+            }
+        }
+    }
+    return inherited;
+}
+
 }  // namespace
 
 // Each title is the first exact word of its field, so fieldOfHeading gives the same field back for
@@ -119,13 +206,6 @@
     };
     static const std::vector<Words> exact = convert(kExact);
     static const std::vector<Words> within = convert(kWithin);
-    static const QStringList notAField = [] {
-        QStringList words;
-        for (const char* word : kNotAField) {
-            words.append(QString::fromUtf8(word));
-        }
-        return words;
-    }();
 
     const QString key = headingKey(heading);
     if (key.isEmpty()) {
@@ -138,13 +218,8 @@
             return entry.field;
         }
     }
-    for (const QString& word : notAField) {
-        if (key.contains(word)) {
-            return std::nullopt;
-        }
-    }
     // Before the contained words, so a heading ending in "单位" is no field even when it holds "数量".
-    if (key.endsWith(QStringLiteral("单位"))) {
+    if (namesAnotherColumn(key)) {
         return std::nullopt;
     }
     // The first table entry holding a contained word wins, so "成本单价" is a cost.
@@ -184,9 +259,10 @@
     std::optional<ColumnMapping> best;
     int bestScore = 0;
     std::optional<ColumnMapping> lone;  // a row with nothing but an exact "型号"
+    std::optional<ColumnMapping> above;  // the row before, when it names a designation
     const int rows = std::min<int>(rowsToSearch, static_cast<int>(sheet.rows.size()));
     for (int index = 0; index < rows; ++index) {
-        const auto& cells = sheet.rows[static_cast<std::size_t>(index)].cells;
+        const std::vector<QString> cells = headingTexts(sheet, index);
         ColumnMapping mapping;
         mapping.headerRow = index;
         int score = 0;
@@ -200,12 +276,22 @@
         }
         const int designation = mapping.column(StockField::Designation);
         if (designation < 0) {
+            above.reset();
             continue;
         }
-        // Only a strictly higher score replaces the best, so the earliest row wins a tie; a lone
-        // row must map only the designation under a key of exactly "型号", and the first one is
-        // kept.
-        if (score >= 2 && score > bestScore) {
+        // A designation merged down from above makes this row a further row of the same header. A
+        // title over the header has no such effect, since the designation is then written here.
+        const bool continues =
+            above && sheet.rows[static_cast<std::size_t>(index)].cell(designation).isEmpty();
+        if (continues) {
+            score += inheritFields(sheet, *above, cells, mapping);
+        }
+        above = mapping;
+        // Only a strictly higher score replaces the best, so the earliest row wins a tie, except
+        // that a row continuing the best one's header wins it; a lone row must map only the
+        // designation under a key of exactly "型号", and the first one is kept.
+        const bool extendsBest = continues && best && best->headerRow == index - 1;
+        if (score >= 2 && (score > bestScore || (extendsBest && score == bestScore))) {
             best = mapping;
             bestScore = score;
         } else if (score == 1 && !lone &&
@@ -224,7 +310,7 @@
     if (mapping.headerRow < 0 || mapping.headerRow >= static_cast<int>(sheet.rows.size())) {
         return texts;
     }
-    for (const QString& cell : sheet.rows[static_cast<std::size_t>(mapping.headerRow)].cells) {
+    for (const QString& cell : headingTexts(sheet, mapping.headerRow)) {
         texts.append(cleanCellText(cell));
     }
     return texts;
